The command-line tests for damaged input stop short of a stream's end. They break a block's own CRC, or cut a file in half or near its start, but no case has sound blocks followed by a wrong or incomplete trailer. Yet the whole-stream CRC is the last check a user's data gets, and by then decompressed output may already exist.

Please cover a bad stream CRC and a missing final byte, including for an empty stream. Decompression and the integrity test should fail with the usual messages, leave no output file and keep the input. Program behaviour stays as it is.

The library documents that VQX_vqDecompress returns VQ_STREAM_END only once the end of the stream is reached and both CRCs are verified. One of them belongs to a block and the other to the whole stream. The integrity-test table has a "crc" row built with withBadBlockCrc, which is about the first kind. I want the second kind tested through the program as well, because a file can fail there while every block in it is sound.

The cut files have the same gap. The truncation table holds half a stream, the three signature bytes "VQh" and an empty file, and the inputs for the exact-message test are the same three. Half of a stream of 3000 text bytes probably ends inside the block data, and the other two end before any block. So the reader never runs out of input after the last block is complete, which is the latest point at which it can happen.

That late point matters because of what may already be on disk. By the time the trailer is read, the decompressed data can be complete and look right. If the program took the last decoded byte as success, it would leave a plausible output file and perhaps remove the compressed input. The tests therefore have to check the exit status, the message, the missing output and the surviving input together.

To build a bad stream CRC I need a byte that certainly belongs to it. The trailer is a 6-byte end marker, a 4-byte CRC and padding to a whole byte, so the padding is at most 7 bits. The CRC's 32 bits therefore end somewhere inside the last byte, and the last byte but one lies wholly within the CRC. Flipping a bit at z.size() - 2 always damages the CRC and never touches padding or the end marker.

Flipping a bit in the very last byte would be simpler to explain, but it is wrong. With 7 bits of padding, only the top bit of that byte belongs to the CRC, so the lowest bit would be padding and the damage might go unnoticed. A fixed offset does not work either, because coded blocks have no fixed length. Counting from the end is what makes the fixture independent of the data.

For the cut I drop exactly one byte. The last byte always holds at least one bit of the stream CRC, since padding can fill at most 7 of its 8 bits. Without it the CRC cannot be read whole, so the reader must run out of input rather than find a mismatch. This keeps the two failures apart: a flipped bit has to give the data-integrity message, and a missing byte has to give the unexpected-end message.

An empty stream makes the arithmetic concrete. It is the 4-byte header plus the trailer, 14 bytes in all, with the CRC in bytes 10 to 13. withBadStreamCrc("") flips a bit in byte 12 and keeps the length at 14, while cutInTrailer("") leaves 13 bytes. Neither input appears in the present tables. With them in place, the first has to be reported as a CRC error and the second as a file that ends unexpectedly.

The empty stream is worth its own rows because it has no block to check. If the stream CRC were compared only after at least one block, a damaged empty stream would pass as a valid empty file. The 3000-byte text covers the ordinary case, where a block passes its check first. Together they pin the final comparison with and without preceding data.

In the integrity-test table, a new row with withBadStreamCrc(kData) expects "vqpak: x.vqx: data integrity (CRC) error in data", the same line as the "crc" row. The row with cutInTrailer(kData) expects "vqpak: x.vqx: file ends unexpectedly", as "cut" does. Sharing those texts is deliberate: the user needs to know that the data cannot be trusted, and which of the two CRCs failed makes no difference to that.

For decompression to a file I prefer a separate test to more assertions in the block tests. It runs both the text and the empty stream, checks the names and the advice, and requires the note about deleting the output file c. It also repeats the run with -dq, where only the data-integrity line should remain. Comparing c.vqx with the bytes that were written is stricter than checking that the file still exists.

Joined streams need care in both orders. With the damaged stream first, a sound stream follows, and the program must not step over the failure and carry on. With the damaged stream second, the first stream has already decoded successfully. That second case must also not be taken for trailing garbage, which is a warning with status 0, because the second stream's header is intact. So I check that the garbage message is absent, besides checking the status and the removed output.

Standard output is different because bytes already written cannot be taken back. The exit status and the message are then the only signs of damage, so the test runs a named file with -dc and a pipe with -d, and checks the input and output names in each message. I do not assert what reached standard output. The library says that a threaded stream may stop earlier on damaged input than one decoded without threads, so the amount written is not a promise a test should hold the program to.

The exact-message test for cut streams gains the two trailer cuts as well. Its expected text starts with the "Compressed file ends unexpectedly" lines, and the inputs feed the same checks as before. The single-line initializer becomes one row per input, since five entries on one line would be hard to read. The old inputs stay in the list, so no present check is lost.

What remains is the comment at the top, which lists the kinds of input the tests cover and should mention damaged trailers too. I keep the two fixtures beside cutShort, because they are the same sort of helper and several tests use them. The program itself needs no change if it verifies what the library promises. If one of these cases does fail, that is a real defect in how damaged files are handled, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // What vqpak makes of the bytes inside its inputs: several streams joined in
 // one file, trailing garbage, data that was never compressed (refused, or
 // passed through under the force flag, also from a pipe), files cut short,
-// damaged blocks, the integrity test, and the verbose progress lines with
-// their statistics.  Fixtures come from the library, so the decompressing
-// side is tested against a compressor other than the program's own run.
+// damaged blocks, damaged stream trailers, the integrity test, and the verbose
+// progress lines with their statistics.  Fixtures come from the library, so the
+// decompressing side is tested against a compressor other than the program's
+// own run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,26 @@
 std::string withBadBlockCrc(const std::string& data) {
   std::string z = compressedBytes(data);
   z[10] = static_cast<char>(z[10] ^ 0x01);
+  return z;
+}
+
+// A compressed stream whose whole-stream CRC has one bit flipped.  A stream
+// ends with its trailer: the end marker (6 bytes), that CRC (4 bytes) and at
+// most 7 bits of padding.  The trailer follows the last block at any bit
+// position, but the last byte but one always lies inside the CRC.  Every
+// block stays sound, so only the final check can fail.  An empty stream is
+// the 4-byte header and the trailer alone, 14 bytes.
+std::string withBadStreamCrc(const std::string& data) {
+  std::string z = compressedBytes(data);
+  z[z.size() - 2] = static_cast<char>(z[z.size() - 2] ^ 0x01);
+  return z;
+}
+
+// A compressed stream without its last byte, which holds at least one bit of
+// the whole-stream CRC: every block is complete, the trailer is not.
+std::string cutInTrailer(const std::string& data) {
+  std::string z = compressedBytes(data);
+  z.pop_back();
   return z;
 }
 
@@ -343,6 +364,8 @@
       {"half a stream", cutShort(kData)},
       {"only the signature", "VQh"},
       {"an empty file", ""},
+      {"all but the last byte", cutInTrailer(kData)},
+      {"an empty stream cut in its trailer", cutInTrailer("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -369,7 +392,13 @@
       "\nvqpak: Compressed file ends unexpectedly;\n"
       "\tperhaps it is corrupted?  *Possible* reason follows.\n";
   struct Input { const char* label; std::string bytes; };
-  const Input inputs[] = {{"half a stream", cutShort(kData)}, {"only the signature", "VQh"}, {"empty", ""}};
+  const Input inputs[] = {
+      {"half a stream", cutShort(kData)},
+      {"all but the last byte", cutInTrailer(kData)},
+      {"an empty stream cut in its trailer", cutInTrailer("")},
+      {"only the signature", "VQh"},
+      {"empty", ""},
+  };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.label);
     TempDir d;
@@ -434,13 +463,77 @@
   EXPECT_FALSE(exists(at("c")));
 }
 
+TEST_F(CliStreams, ADamagedTrailerFailsDecompressionAndRemovesTheOutput) {
+  // Every block passes its own check, so the output may be complete by the
+  // time the trailer is read; it must go all the same.  In a stream without
+  // blocks the trailer is all there is to check.
+  const std::string head = "\nvqpak: Data integrity error when decompressing.\n";
+  struct Case { const char* label; std::string data; };
+  const Case cases[] = {{"one block", kData}, {"no blocks", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir d;
+    const std::string in = withBadStreamCrc(c.data);
+    writeFile(d / "c.vqx", in);
+    Result r = runVqpak(d, {"-d", "c.vqx"});
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_TRUE(contains(r.err, head + "\tInput file = c.vqx, output file = c\n" + kAdvice)) << r.err;
+    EXPECT_TRUE(contains(r.err, "vqpak: Deleting output file c, if it exists.\n")) << r.err;
+    EXPECT_FALSE(exists(d / "c"));
+    EXPECT_EQ(readFile(d / "c.vqx"), in);
+    Result q = runVqpak(d, {"-dq", "c.vqx"});
+    EXPECT_EQ(q.status, 2) << q.describe();
+    EXPECT_EQ(q.err, head);
+    EXPECT_FALSE(exists(d / "c"));
+  }
+}
+
+TEST_F(CliStreams, ADamagedTrailerInAJoinedStreamFails) {
+  // A sound stream before or after the damaged one does not make up for it.
+  const std::string good = compressedBytes(kData), bad = withBadStreamCrc(kData);
+  struct Case { const char* label; std::string bytes; };
+  const Case cases[] = {{"first stream", bad + good}, {"second stream", good + bad}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir d;
+    writeFile(d / "j.vqx", c.bytes);
+    Result t = runVqpak(d, {"-t", "j.vqx"});
+    EXPECT_EQ(t.status, 2) << t.describe();
+    EXPECT_TRUE(contains(t.err, "vqpak: j.vqx: data integrity (CRC) error in data\n")) << t.err;
+    Result r = runVqpak(d, {"-d", "j.vqx"});
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_TRUE(contains(r.err, "vqpak: Data integrity error when decompressing.\n")) << r.err;
+    EXPECT_FALSE(contains(r.err, "trailing garbage")) << r.err;
+    EXPECT_FALSE(exists(d / "j"));
+    EXPECT_EQ(readFile(d / "j.vqx"), c.bytes);
+  }
+}
+
+TEST_F(CliStreams, ADamagedTrailerIsReportedWhenWritingToStandardOutput) {
+  // Bytes already written there cannot be taken back, so the status and the
+  // message are the only signs of the damage.
+  const std::string head = "\nvqpak: Data integrity error when decompressing.\n";
+  const std::string in = withBadStreamCrc(kData);
+  put("c.vqx", in);
+  Result f = vq({"-dc", "c.vqx"});
+  EXPECT_EQ(f.status, 2) << f.describe();
+  EXPECT_TRUE(contains(f.err, head + "\tInput file = c.vqx, output file = (stdout)\n")) << f.err;
+  Result p = vqStdin({"-d"}, in);
+  EXPECT_EQ(p.status, 2) << p.describe();
+  EXPECT_TRUE(contains(p.err, head + "\tInput file = (stdin), output file = (stdout)\n")) << p.err;
+}
+
 // ---- The integrity test ---------------------------------------------------------------
 
 TEST_F(CliStreams, TestModeReportsEachFailureAndTheRecoveryHint) {
   struct Case { const char* label; std::string bytes; std::string line; };
   const Case cases[] = {
       {"crc", withBadBlockCrc(kData), "vqpak: x.vqx: data integrity (CRC) error in data\n"},
+      {"stream crc", withBadStreamCrc(kData), "vqpak: x.vqx: data integrity (CRC) error in data\n"},
+      {"empty stream crc", withBadStreamCrc(""), "vqpak: x.vqx: data integrity (CRC) error in data\n"},
       {"cut", cutShort(kData), "vqpak: x.vqx: file ends unexpectedly\n"},
+      {"cut in the trailer", cutInTrailer(kData), "vqpak: x.vqx: file ends unexpectedly\n"},
+      {"empty stream cut", cutInTrailer(""), "vqpak: x.vqx: file ends unexpectedly\n"},
       {"magic", kData, "vqpak: x.vqx: bad magic number (file not created by vqpak)\n"},
   };
   for (const Case& c : cases) {
